The downloader tests only look at the file and the log after a download. The loopback server forgets what it was asked and gives each path one fixed response, so a download that skipped the cache-avoiding header or reused an old copy would still pass.

The tests should check which requests arrive across redirects, that each of them asks for a fresh copy, and that a repeated download delivers the server's current content. They should also cover chunked bodies, complete and cut short, a body without a length, a 400 status, and a redirect to a missing file.

The downloader's header promises more than the present tests can see. It says a transfer never answers from a cache, asks proxies for a fresh copy and follows redirects. LoopbackServer reads a request into a local QByteArray in Answer, takes the path out of it with split, sends the matching response and drops the text. Once Download returns, nothing in the test process knows what was asked.

The second limit is the response table. responses_ is a const QMap, so a path gives the same bytes for the whole life of a server. Two downloads of one URL therefore cannot differ, and a downloader that served the second one from a stored copy would be indistinguishable from one that asked again. Both limits lie in the test server, not in the downloader, so that is where the work starts.

Take a download of "/moved" as the first example. Today the server receives the request, looks up "/moved", sends the 302, then answers "/file.txt", and the only evidence left is the file. With the new lines the server keeps both texts. I use a chain of two redirects, "/moved" to "/again" to "/file.txt", and expect the request lines "GET /moved", "GET /again" and "GET /file.txt" in that order, each exactly once.

The second example is a repeated download. Today a second request for "/file.txt" could only yield the bytes of the first. With the new lines the test changes the response between the calls, so the second call has to leave "new contents" in the target. That text is chosen to be much shorter than the first body. If old bytes stayed behind the new ones, the comparison would fail as well, so one step covers both a stale copy and a leftover tail.

I also want the first two responses of that test to invite caching, with a Cache-Control header allowing 3600 seconds. Without it, a cache that honours such headers could decline to keep the response, and the test would prove less than it seems to. A third response with status 503 then has to make Download answer false while the target still holds "new contents". The server must have seen three requests by then.

Sharing this state needs care, because Answer runs on the server's thread while the test reads and changes the table from its own. A mutex guards both the table and the list of requests. Answer holds it only while it stores the request and copies the response, and sends after releasing it, so a slow client never blocks the test. Because the request is stored before any byte of the response leaves, it is already in the list when Download returns.

An alternative is to give each path a list of responses that the server plays in order. That would avoid changing the table from outside, but every existing entry would need another level of braces, and the test would hide which response belongs to which download. Setting the response right before the call reads in the order things happen. The existing brace form of the constructor keeps working unchanged.

For the fresh-copy check I do not want to pin one exact header line. The downloader's header promises the meaning, not the spelling, and header names and values may differ in case. So I lower the request text and accept either "no-cache" or "max-age=0", the two usual ways for a request to say it. I expect libcurl to send the downloader's own headers on redirected requests too, so the check runs over all three requests and not just the first.

The existing table of cases is the right place for more kinds of transfer, since it already checks the result, the target's bytes and the log for each row. Its broken transfer announces a length of 1000 and sends 10 bytes. A chunked body breaks off differently: there is no announced total, only a missing last chunk. The "/cut" response sends one chunk of size "a", which is 10 in hexadecimal, and then the connection closes. It has to keep the old file and log the failure line like "/broken".

The counterpart matters as well, because a check that was too strict about lengths could reject good files. "/chunked" sends the whole text in a single chunk followed by the terminating one, and "/unsized" sends it with no length at all, so that closing the connection marks the end. Both are valid HTTP/1.1 responses, and both have to succeed and replace the target. Their log rows carry no error line.

Two error rows complete the table. The header puts the boundary for error statuses at 400 and up, while the present rows reach it only through the 404 default, so "/bad" answers exactly 400 with a three-byte body. "/lost" redirects to "/missing", which has no entry and gets the 404 default. That pins that the status that counts is the one at the end of the redirect, and that the 302 before it does not make the transfer look successful.

I leave some outcomes alone on purpose. A redirect loop or a server that hangs up before any header probably maps to some failing code, but the header does not clearly say which error line, if any, should follow. Asserting one would be a guess about the downloader. The stall limit of 60 seconds is also out, because a test that waits for it would be far too slow.

The comment above LoopbackServer has to change, since it speaks of a fixed response for each path. The new tests use SpineScope like the existing one, so they get their own program folder. The repeated download ends by checking that "download.bin" is the only file in it, which also catches a temporary file left by the 503. Nothing outside the tests needs to change, because each expectation rests on what the header already promises.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "app/globals.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // A tiny HTTP server on 127.0.0.1 in a thread of the test process: one
-// request per connection, answered with the fixed response of its path.
+// request per connection, answered with the response its path has at that
+// moment and kept for the test to read.
 // Every wait is bounded by a poll time-out.
 class LoopbackServer {
  public:
@@ -52,6 +55,16 @@
     close(fd_);
   }
   QString Url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
+  // Answers the path with this response from now on.
+  void Serve(const QByteArray& path, const QByteArray& response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    responses_[path] = response;
+  }
+  // The complete requests received so far, in their order.
+  QList<QByteArray> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void Answer(int client) {
@@ -63,12 +76,19 @@
       if (n <= 0) return;
       request.append(buf, n);
     }
-    const QByteArray bytes =
-        responses_.value(request.split(' ').value(1), "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+    QByteArray bytes;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_ << request;
+      bytes =
+          responses_.value(request.split(' ').value(1), "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+    }
     send(client, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
   }
 
-  const QMap<QByteArray, QByteArray> responses_;
+  mutable std::mutex mutex_;  // guards responses_ and requests_
+  QMap<QByteArray, QByteArray> responses_;
+  QList<QByteArray> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -92,6 +112,14 @@
       {"/moved", "HTTP/1.1 302 Found\r\nLocation: /file.txt\r\nContent-Length: 0\r\n\r\n"},
       // Announces 1000 bytes, sends 10, then hangs up.
       {"/broken", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789"},
+      // Sends one chunk of 10 bytes, then hangs up without the last chunk.
+      {"/cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"},
+      {"/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(kFileText.size(), 16) +
+                       "\r\n" + kFileText + "\r\n0\r\n\r\n"},
+      // Announces no length: the end of the connection ends the file.
+      {"/unsized", "HTTP/1.1 200 OK\r\n\r\n" + kFileText},
+      {"/bad", "HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\nbad"},
+      {"/lost", "HTTP/1.1 302 Found\r\nLocation: /missing\r\nContent-Length: 0\r\n\r\n"},
   }};
   QString refused;  // a port that was just served: nobody listens there any more
   {
@@ -108,11 +136,16 @@
   } cases[] = {
       {server.Url(QStringLiteral("/missing")), target, false, kept, failure},
       {server.Url(QStringLiteral("/broken")), target, false, kept, failure},
+      {server.Url(QStringLiteral("/cut")), target, false, kept, failure},
+      {server.Url(QStringLiteral("/bad")), target, false, kept, failure},
+      {server.Url(QStringLiteral("/lost")), target, false, kept, failure},
       {refused, target, false, kept, {}},
       {QStringLiteral("nosuch://127.0.0.1/file.txt"), target, false, kept, {}},
       {server.Url(QStringLiteral("/file.txt")), folder.File(QStringLiteral("no/download.bin")), false, kept, {}},
       {server.Url(QStringLiteral("/file.txt")), target, true, kFileText, {}},
       {server.Url(QStringLiteral("/moved")), target, true, kFileText, {}},
+      {server.Url(QStringLiteral("/chunked")), target, true, kFileText, {}},
+      {server.Url(QStringLiteral("/unsized")), target, true, kFileText, {}},
       {server.Url(QStringLiteral("/empty")), target, false, "<none>",
        "CURLDownloader.Download Error: Downloaded File Size = 0"},
   };
@@ -130,5 +163,61 @@
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList()) << "no temporary file may stay";
 }
 
+// A 200 response with the body; headers are whole lines, each with its CR LF.
+QByteArray OkResponse(const QByteArray& headers, const QByteArray& body) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether the request tells the caches on its way to fetch a fresh copy.
+bool AsksForFreshCopy(const QByteArray& request) {
+  const QByteArray text = request.toLower();
+  return text.contains("no-cache") || text.contains("max-age=0");
+}
+
+// Every step of a redirected download is asked for once, in order, and each
+// request wants a fresh copy.
+TEST(Downloader, RequestsFollowRedirectsAndAskForAFreshCopy) {
+  test::SpineScope scope;
+  LoopbackServer server{{
+      {"/moved", "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n"},
+      {"/again", "HTTP/1.1 301 Moved Permanently\r\nLocation: /file.txt\r\nContent-Length: 0\r\n\r\n"},
+      {"/file.txt", OkResponse({}, kFileText)},
+  }};
+  const QString target = scope.folder.File(QStringLiteral("download.bin"));
+  CURLDownloader downloader;
+  EXPECT_TRUE(downloader.Download(server.Url(QStringLiteral("/moved")), target));
+  EXPECT_EQ(test::FileBytes(target), kFileText);
+  QList<QByteArray> asked;
+  for (const QByteArray& request : server.Requests()) {
+    asked << request.left(request.indexOf(" HTTP/"));
+    EXPECT_TRUE(AsksForFreshCopy(request)) << request.toStdString();
+  }
+  const QList<QByteArray> expected{"GET /moved", "GET /again", "GET /file.txt"};
+  EXPECT_EQ(asked, expected);
+}
+
+// The same URL again brings what the server holds now, even when it allowed
+// caches to keep the earlier answer.
+TEST(Downloader, RepeatedDownloadFetchesTheFileAgain) {
+  test::SpineScope scope;
+  LoopbackServer server;
+  const QString url = server.Url(QStringLiteral("/file.txt"));
+  const QString target = scope.folder.File(QStringLiteral("download.bin"));
+  const QByteArray cacheable = "Cache-Control: max-age=3600\r\n";
+  const QByteArray shorter = "new contents";
+  CURLDownloader downloader;
+  server.Serve("/file.txt", OkResponse(cacheable, kFileText));
+  EXPECT_TRUE(downloader.Download(url, target));
+  EXPECT_EQ(test::FileBytes(target), kFileText);
+  server.Serve("/file.txt", OkResponse(cacheable, shorter));
+  EXPECT_TRUE(downloader.Download(url, target));
+  EXPECT_EQ(test::FileBytes(target), shorter);
+  server.Serve("/file.txt", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy");
+  EXPECT_FALSE(downloader.Download(url, target));
+  EXPECT_EQ(test::FileBytes(target), shorter);
+  EXPECT_EQ(server.Requests().size(), 3);
+  EXPECT_EQ(QDir(scope.folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("download.bin")});
+}
+
 }  // namespace
 }  // namespace mt
